The geometry tests place their circles side by side or one above the other, always with the first centre at the origin. The bent-leg case uses equal thigh and shank on an upright leg. A mistake in slanted or shifted layouts, or a mix-up of thigh and shank, could pass unnoticed, although the gait rests on these results. Please cover circles that cross or lie apart at a slant, crossings away from the origin, a smaller circle given first inside a larger one, a leaning leg with unequal segments, and an ankle farther away than the leg can reach.

The geometry checks pin simple layouts. The circles that lie apart are centred at (0, 0) and (5, 0), and the last crossing expects the points (4, 3) and (4, -3), which mirror each other across the x axis. The centres therefore lie on one axis, and one of the two coordinate differences is zero. Any term in `circle_intersect` that multiplies the x difference by the y difference vanishes there, so a wrong sign or a swapped coordinate in such a term stays hidden.

The bent-leg check has the same weakness. It calls `thigh_shank(0.4f, 0, leg, 0)` and expects a hip angle of -60 degrees and a knee angle of 120 degrees, which means an equilateral triangle. If the function exchanged the thigh and the shank, the result would be identical. The lean is also zero, so nothing shows how a lean combines with the bend. In the real model a leg probably leans in most frames, and thigh and shank come from separate anatomy values, so both gaps matter.

For the slanted crossings I check the property that defines the answer: two different points, each at distance r1 from the first centre and r2 from the second. I could list literal coordinates as the axis cases do, but that would also fix the order of the two points. The header documents the number of points and says nothing about their order, so I prefer not to freeze it for new layouts. The axis cases keep their literal values. The check is needed for several pairs of circles, so it belongs in one small function in the anonymous namespace.

I choose the inputs so that they can be verified by hand. Circles of radius 5 around (0, 0) and (7, 1) meet at (3, 4) and (4, -3): from (7, 1) the offsets are (-4, 3) and (-3, -4), both of length 5. Moving both centres by (-2, 3) gives (-2, 3) and (5, 4), which exposes a formula that forgets to add the first centre back. Radii 5 and 13 around (0, 0) and (15, 9) meet at (3, 4) and at a second point, and passing the same pair in reverse order covers a larger first radius. The tolerance is 1e-3, because the coordinates are floats and the radii reach 13. The points must be more than 1 apart, so returning one point twice fails.

The count needs slanted coverage as well. Circles of radius 1 and 2 around (1, 1) and (4, 5) have centres 5 apart and radii summing to 3, so the result must be -1 and `out` must keep its -7 markers. This check has to come before the touching cases, which overwrite `out[0]`. After it I add the nested pair with the smaller circle first, which must give 0 because the contract does not depend on the argument order. I do not check `out` for that pair, since only the -1 result promises that nothing is written.

For an ankle out of reach, I pass a distance of 0.9 while the leg length is still 0.8, with a lean of -0.2. The header says that such a distance is cut to the leg length and records error 4. The knee must therefore be about 0 and the hip about -0.2. The frame still holds the bent angles from the previous call and the error is 0 at that point, so stale values cannot satisfy these checks.

For unequal segments I use a 3-4-5 triangle: thigh 0.4, shank 0.3, hip-to-ankle distance 0.5 and a lean of 0.1. The knee is then bent by 90 degrees, and the hip angle is 0.1 - atan2(3, 4), about -0.544. Exchanging the segments would give about -0.827, far outside the tolerance. The recorded error has to be cleared first, so that the final check shows that this reachable leg records none.

Nothing outside the tests has to change, because the expectations follow from the documented contract and plain geometry. `std::hypot` and `std::atan2` come from the standard math header, which the file should already include. The changed body lengths do not leak into other tests, since `gtm_test_reset` still runs at the end.

@@ -54,6 +54,19 @@
 
     recording_gaitor* gaitor = nullptr;
 };
+
+// Expects two circles to cross in two different points, each of them on both circles;
+// the order of the points is left open.
+void expect_crossing(const coord2& c1, float r1, const coord2& c2, float r2)
+{
+    coord2 out[2] = {};
+    ASSERT_EQ(circle_intersect(c1, r1, c2, r2, out), 2) << c2.x << ", " << c2.y;
+    for (const coord2& p : out) {
+        EXPECT_NEAR(std::hypot(p.x - c1.x, p.y - c1.y), r1, 1e-3) << p.x << ", " << p.y;
+        EXPECT_NEAR(std::hypot(p.x - c2.x, p.y - c2.y), r2, 1e-3) << p.x << ", " << p.y;
+    }
+    EXPECT_GT(std::hypot(out[0].x - out[1].x, out[0].y - out[1].y), 1);
+}
 
 } // namespace
 
@@ -328,6 +341,12 @@
     EXPECT_EQ(circle_intersect({0, 0}, 1, {5, 0}, 1, out), -1);
     EXPECT_EQ(out[0].x, -7);
     EXPECT_EQ(out[0].y, -7);
+    // Apart at a slant: centres 5 apart, radii summing to 3.
+    EXPECT_EQ(circle_intersect({1, 1}, 1, {4, 5}, 2, out), -1);
+    EXPECT_EQ(out[0].x, -7);
+    EXPECT_EQ(out[0].y, -7);
+    // One inside the other with the smaller circle given first.
+    EXPECT_EQ(circle_intersect({1, 0}, 1, {0, 0}, 5, out), 0);
     // Touching from outside, along x and along y.
     EXPECT_EQ(circle_intersect({0, 0}, 1, {3, 0}, 2, out), 1);
     EXPECT_FLOAT_EQ(out[0].x, 1);
@@ -346,6 +365,12 @@
     EXPECT_FLOAT_EQ(out[0].y, 3);
     EXPECT_FLOAT_EQ(out[1].x, 4);
     EXPECT_FLOAT_EQ(out[1].y, -3);
+    // Crossing at a slant: at (3, 4) and (4, -3), the same moved by (-2, 3), and
+    // unequal radii in both orders.
+    expect_crossing({0, 0}, 5, {7, 1}, 5);
+    expect_crossing({-2, 3}, 5, {5, 4}, 5);
+    expect_crossing({0, 0}, 5, {15, 9}, 13);
+    expect_crossing({15, 9}, 13, {0, 0}, 5);
 }
 
 TEST(WalkGeometry, ThighShankAngles)
@@ -368,6 +393,22 @@
     thigh_shank(0.4f, 0, leg, 0);
     EXPECT_NEAR(leg[0].hip_angle, -M_PI / 3, 1e-5);
     EXPECT_NEAR(leg[0].knee_angle, 2 * M_PI / 3, 1e-5);
+    EXPECT_EQ(gtc_gaitor_error_get_f(), 0);
+
+    // An ankle out of reach is cut to the leg length: straight along the lean, error 4.
+    thigh_shank(0.9f, -0.2f, leg, 0);
+    EXPECT_NEAR(leg[0].knee_angle, 0, 1e-3);
+    EXPECT_NEAR(leg[0].hip_angle, -0.2, 1e-3);
+    EXPECT_EQ(gtc_gaitor_error_get_f(), GTC_ERROR_BAD_KEYFRAME);
+
+    // Thigh 0.4, shank 0.3 and distance 0.5 make a right angle at the knee; the thigh
+    // lies ahead of the leaning hip-to-ankle line by the angle opposite the shank.
+    gtc_gaitor_error_set(0);
+    body[GTM_BODY_SHANK] = 0.3f;
+    body[GTM_BODY_LEG_LENGTH] = 0.7f;
+    thigh_shank(0.5f, 0.1f, leg, 0);
+    EXPECT_NEAR(leg[0].hip_angle, 0.1 - std::atan2(3.0, 4.0), 1e-3);
+    EXPECT_NEAR(leg[0].knee_angle, M_PI / 2, 1e-3);
     EXPECT_EQ(gtc_gaitor_error_get_f(), 0);
     gtm_test_reset();
 }
